The offline tests of the Sirene client say nothing about two things it settles without the network. One is how known SIRETs are grouped into look-up queries. The other is how long it waits after an answer 429. A mistake in either would lose establishments or retry at the wrong moment, and this file would still pass.

Please add cases for a full query and one SIRET more, for repeats and malformed numbers, and for the waits asked by the two headers, including unreadable values and the upper limit. The SIRET of a normalised record should be checked too.

The opening comment describes this file as the Sirene client without the network, and lists query building, page size, departments, error details and normalisation. Two other decisions of `SireneService` fit that description and have no case here. They are `_siret_queries`, which turns known SIRETs into look-up queries, and `_retry_wait`, which turns two header texts into a number of seconds. Both are static and work on plain values, so they can be tested directly.

They matter because their mistakes are quiet. `search_by_sirets` simply does not return a SIRET that the register does not know, so a number lost while the list is split would look the same as an unknown one. A wrong wait after an answer 429 either spends the single retry too early or holds the user longer than the service asked.

The contract comes from the class declaration. A look-up query holds at most `SIRETS_PER_QUERY` terms, which is 100, and texts that are not 14 digits are left out, as are repeats. The retry wait is the longer of what Retry-After and X-Rate-Limit-Reset ask, `DEFAULT_RETRY_WAIT` when neither is readable, and never more than `MAX_RETRY_WAIT`. Those two constants are 60 and 120 seconds. I expect only what these statements give, because the checks must pass with the client as it stands.

For the look-ups, the boundary is the place where an error is most likely. With 101 distinct SIRETs, the present file checks nothing. The new case expects two queries, with 100 terms in the first and one in the second. It also checks that the first and the hundredth number are in the first query and that the last number is in the second. A list of exactly 100 must give one query, which catches a split that leaves an empty query behind.

I considered comparing the look-up queries as whole text, as the filter queries are compared. The declaration promises `siret:` terms joined with OR, but it does not say whether parentheses surround them. A whole-text comparison would therefore rest on a guess about punctuation. Counting the terms and looking for particular numbers pins down the grouping, which is what can lose data, and leaves the exact layout open.

That needs three small helpers beside `filters_with`. `made_up_sirets` starts at 10000000000000 and counts upwards, so every text has 14 digits and all of them differ. `siret_terms` counts the occurrences of `siret:` in a query, and `asks_for` looks for one number behind that prefix. The numbers are in ascending order, so the expected split is the same whether the client keeps the order given or sorts the list.

The second look-up case starts from a full list of 100 and adds one repeat and five texts that are not SIRETs: an empty text, nine digits, thirteen digits, fifteen digits, and thirteen digits followed by a letter. The result must still be one query with 100 terms. If a repeat or a malformed text were kept, it would show as a 101st term and probably as a second query. I choose lengths just below and just above 14 because a loose length test would accept one of them. An empty list, and a list with nothing usable in it, must give no query at all.

I also compare `SIRETS_PER_QUERY` with `MAX_PAGE_SIZE`. The declaration says that one page holds every answer of a look-up query, and that is true only while the first constant does not exceed the second. Today they are 100 and 1000. The page size is an `int` and the other constant a `std::size_t`, so I cast the page size to keep signed and unsigned values from being compared.

For the waits, a table suits the function, since each case is two texts and an expected number. The current time is fixed at 1700000000 and passed as `now`, so no clock is involved. With Retry-After "30" and a reset of "45", the expected wait is 45 seconds. With "50" and a reset of "1700000045", the reset asks for 45 seconds and the answer is 50. These two rows together show that the longer wait wins whichever header it comes from, and that the reset is read both as seconds and as an epoch second.

The remaining rows cover the default and the limit. Two empty texts, or "soon" alone, give 60. The text "soon" beside a readable "30" gives 30, because the default applies only when neither header can be read. A Retry-After of "500" gives 120, and so does a reset 500 seconds ahead of `now`. I write the expected seconds as plain numbers, so that a change of either constant makes a test fail and has to be a deliberate decision. One more check calls the function with Retry-After alone and relies on the default arguments. I leave out a reset in the past and a negative value, since the declaration does not say what they should give.

The normalisation test belongs to the same concern. It checks `siren` and then goes straight to `legal_name`, so the value of `siret` is not compared there. A stored SIRET is probably what a later look-up starts from. I therefore check that the record holds 12345678900012 and that this text gives one look-up query. If normalisation damaged the number, the look-up would leave it out without any error.

Little else has to change. The opening comment should name the two new subjects, and the new code uses `std::size_t`, `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers. The client itself stays as it is, and no present check is loosened. It still has to be checked whether another test source already covers part of this. Even then, these cases are cheap and keep the offline rules together.

@@ -1,9 +1,14 @@
-// Sirene client, without the network: query building, page size, departments, error details,
-// and the normalisation of establishments into company records.
+// Sirene client, without the network: query building, SIRET look-ups, page size, departments,
+// error details, the wait after an answer 429, and the normalisation of establishments into
+// company records.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,30 @@
     SearchFilters f;
     fill(f);
     return f;
+}
+
+// `count` invented SIRETs of 14 digits, all different and in ascending order.
+std::vector<std::string> made_up_sirets(std::size_t count)
+{
+    std::vector<std::string> sirets;
+    for (std::size_t i = 0; i < count; ++i)
+        sirets.push_back(std::to_string(std::int64_t{10'000'000'000'000} + static_cast<std::int64_t>(i)));
+    return sirets;
+}
+
+// The number of `siret:` terms in a look-up query.
+std::size_t siret_terms(const std::string& query)
+{
+    const std::string field = "siret:";
+    std::size_t count = 0;
+    for (std::size_t at = query.find(field); at != std::string::npos; at = query.find(field, at + field.size()))
+        ++count;
+    return count;
+}
+
+bool asks_for(const std::string& query, const std::string& siret)
+{
+    return query.find("siret:" + siret) != std::string::npos;
 }
 
 // The expected text is compared whole, so the order of the clauses, the parentheses and the spaces
@@ -158,6 +187,37 @@
     EXPECT_EQ(refusal_of(bad_date), "Date invalide. Exemple attendu : 2024-01-31");
 }
 
+// One SIRET more than a query holds goes into a second query, and none is lost at the boundary.
+TEST(SiretLookupQueries, AFullQueryThenTheRest)
+{
+    const std::size_t full = SireneService::SIRETS_PER_QUERY;
+    const std::vector<std::string> sirets = made_up_sirets(full + 1);
+    const std::vector<std::string> queries = SireneService::_siret_queries(sirets);
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(siret_terms(queries[0]), full);
+    EXPECT_EQ(siret_terms(queries[1]), 1u);
+    EXPECT_TRUE(asks_for(queries[0], sirets.front()));
+    EXPECT_TRUE(asks_for(queries[0], sirets[full - 1]));
+    EXPECT_TRUE(asks_for(queries[1], sirets.back()));
+    EXPECT_EQ(SireneService::_siret_queries(made_up_sirets(full)).size(), 1u);
+    // One page has to hold every answer of a query.
+    EXPECT_LE(full, static_cast<std::size_t>(SireneService::MAX_PAGE_SIZE));
+}
+
+// The list is already full, so any text wrongly kept would show as one term too many.
+TEST(SiretLookupQueries, RepeatsAndOtherTextsAreLeftOut)
+{
+    std::vector<std::string> sirets = made_up_sirets(SireneService::SIRETS_PER_QUERY);
+    sirets.push_back(sirets.front());
+    for (const char* other : {"", "123456789", "1234567890001", "123456789000123", "1234567890001X"})
+        sirets.push_back(other);
+    const std::vector<std::string> queries = SireneService::_siret_queries(sirets);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(siret_terms(queries[0]), sirets.size() - 6);
+    EXPECT_TRUE(SireneService::_siret_queries({}).empty());
+    EXPECT_TRUE(SireneService::_siret_queries({"123456789"}).empty());
+}
+
 // The third argument is brought into the range 100 to 1000: 50 becomes 100, 5000 becomes 1000, and
 // 250 is kept. Without arguments the size is 1000 and the timeout 20.
 TEST(SireneServiceFields, PageSizeIsClampedAndKeyTrimmed)
@@ -213,6 +273,20 @@
     EXPECT_EQ(SireneService::_response_message("<html>Bad request</html>"), "");
     EXPECT_EQ(SireneService::_response_message(R"(["message"])"), "");
     EXPECT_EQ(SireneService::_response_message(R"({"header":"x"})"), "");
+}
+
+// The longer of the two waits asked is taken, up to 120 seconds, and 60 when neither header can be
+// read. The reset is either a number of seconds or an epoch second, counted from `now`.
+TEST(RetryWaitHeaders, LongerReadableWaitUpToTheLimit)
+{
+    constexpr std::int64_t now = 1700000000;
+    const std::vector<std::tuple<std::string, std::string, std::int64_t>> cases = {
+        {"", "", 60},     {"soon", "", 60},   {"30", "", 30},           {"", "45", 45},   {"", "1700000045", 45},
+        {"30", "45", 45}, {"30", "soon", 30}, {"50", "1700000045", 50}, {"500", "", 120}, {"30", "1700000500", 120}};
+    for (const auto& [retry_after, reset, expected] : cases)
+        EXPECT_EQ(SireneService::_retry_wait(retry_after, reset, now).count(), expected)
+            << retry_after << " / " << reset;
+    EXPECT_EQ(SireneService::_retry_wait("30").count(), 30);
 }
 
 // The ended period is listed before the current one and differs from it in every field, so code
@@ -250,6 +324,9 @@
     // The order of the columns is part of the check, not just their presence.
     EXPECT_EQ(record.columns(), keys);
     EXPECT_EQ(record.text("siren"), "123456789");
+    // The number must stay usable for a look-up, which leaves out anything but 14 digits.
+    EXPECT_EQ(record.text("siret"), "12345678900012");
+    EXPECT_EQ(SireneService::_siret_queries({record.text("siret")}).size(), 1u);
     EXPECT_EQ(record.text("legal_name"), "ACME");
     // The current period has no enseigne, so its usual name is taken. Neither the ended period's
     // "ANCIENNE" nor the unit's "AC" may come before it.
